The canvas model takes separate horizontal and vertical scale factors, but every test here uses the same factor on both axes. If the model mixed up the two axes, these tests would still pass, although the device rectangles sent onwards would be wrong. Please cover unequal factors in these places: the canvas images of screens and windows, the screen limit after a zoom, moving and resizing a window on its screen including stops at the screen's edges, and corner snapping between windows. The existing equal-factor checks should stay as they are.

ScalePair holds two factors, device pixels per canvas pixel horizontally and vertically, and FromFactors takes them as separate arguments. The Scale helper in this file hides that: it takes one factor and passes it for both arguments. The corner-snap fixture has the same limit, because its parameter is a single double that goes straight into Scale. So a test that goes through Scale cannot express a pair whose axes differ.

That matters because equal factors make a whole class of mistakes invisible. If a conversion divided a top edge by the horizontal factor, or multiplied a canvas height by it, the result would be identical as long as both factors are the same. The canvas hands device rectangles on to the page, which turns them into the geometry it sends, so a swapped axis would be a wrong window position and not merely a drawing glitch.

The window in the first cell test shows this well. It is 600 by 300 at (300, 300), and at factor 3 on both axes its canvas rectangle is (100, 100, 300, 200). Exchanging the factors gives exactly the same rectangle. With 3 horizontally and 6 vertically the correct answer is (100, 50, 300, 100), while the exchanged factors would give (50, 100, 150, 200). The second pair of numbers can tell right from wrong, and the first cannot.

I start with the helper. A two-argument Scale takes the horizontal and vertical factors, and the one-argument form forwards to it. The calls with one factor keep compiling and keep their meaning, and value() still insists that the factors are accepted. I prefer this to calling FromFactors directly in each new test, because the unwrapping then stays in one place and the new tests read like the present ones.

The first new test covers plain conversion. It gives the screen pair the factors 6 and 3 and the window pair the factors 3 and 6, so it checks two things together: that each cell uses the right pair, and that each axis uses the right factor within it. The unlocked screen at (125, 198) becomes (21, 66, 341, 426). Once it is locked and laid out again, it becomes (42, 33, 682, 213). All four combinations of axis and pair therefore give distinct values.

The zoom test currently goes to factor 3 on both axes and checks the limit (42, 66, 682, 426) and the window image (375, 233, 508, 333). I continue from there by changing only the vertical factor to 6. The horizontal values must stay at 42, 682, 375 and 508, while the limit's top and bottom become 33 and 213 and the window's become 116 and 166. This pins down that the limit and the cell both follow a change of a single axis.

Dragging needs its own coverage because it converts in the other direction, from canvas to device. At 6 horizontally and 3 vertically, the device rectangle (425, 398)-(905, 718) shows at canvas (71, 133)-(151, 239). A move by 10 and 5 canvas pixels puts the window at canvas (81, 138), so the device position is 81 times 6 and 138 times 3, that is (486, 414). The size stays 480 by 320, so the full rectangle is (486, 414, 966, 734).

I choose 3 for the vertical factor deliberately. A factor of 4 would put 398 at 99.5 and 718 at 179.5, and the expected values would then hang on how ties are rounded, which is not what these tests are about. With 3, the values 132.67 and 239.33 round clearly to 133 and 239. Whole factors also make the way back from canvas to device exact, so the expected numbers can be checked by hand.

The second half of the move test pushes the window far to the right. Its canvas right edge stops at 341, and 341 times 6 is 2046, one pixel past the screen's device edge 2045. With edge alignment on, which I rely on the drag fixture to set, the rectangle has to land on 2045 and start at 1565. The top is simply 133 times 3, which is 399. That checks that alignment on one axis leaves the other axis with its own factor.

For resizing I use a table, with the window reset to the same start before each row. Single edges show each axis alone: the top edge dragged to 120 gives device 360, and the right edge dragged to 170 gives 1020. Corners exercise both factors in one drag. The last three rows pull past the screen, so the right edge ends at 2045, the bottom at 1278 and the top at 198. The edges that are not dragged keep their device values.

For corner snapping, I change the parameter from a double to a std::pair of doubles, horizontal first. A ScalePair as the parameter would also work, but googletest would probably print it as raw bytes when a case fails, whereas it prints a pair as two numbers. The pair needs the utility header, so that include comes along. The fixture unpacks the parameter and passes both numbers to Scale, and the dragged and still windows keep their sizes and positions.

The four present factors stay in the instantiation as equal pairs and in the same order, so nothing that is checked today is lost. I add three unequal pairs built from the same numbers: 6 with 2.5, 2.5 with 6, and 7.3 with 1. Reusing factors that already appear keeps the rounding on each axis familiar, so a failure in one of these cases points to the axes and not to a new rounding situation. The single-precision 7.3 now occurs three times, so it gets a name.

One example shows what a pair adds here. The still window's device bottom-right is at 1614 and 1140. At factor 6 on both axes its canvas corner is at (269, 190). With 6 and 2.5 it is at (269, 456), and the dragged window must still meet it exactly at device (1614, 1140). If the vertical position came from the horizontal factor anywhere on that path without being corrected, the rectangles would not touch. The case with the still window hidden runs over the same pairs too.

The expected values follow from the conversion rules and from the behaviour that the equal-factor checks already establish, applied to each axis separately. The conversion itself lives elsewhere, so I still have to run the suite to confirm that it treats the axes independently. I leave out fractional factors in the drag tables, because the corner-snap cases already exercise them and hand-checked numbers are worth more there. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "GeometryPrinters.h"
@@ -18,9 +19,14 @@
 namespace qv {
 namespace {
 
-// The same factor on both axes. value() expects the factor to be accepted.
+// The horizontal and the vertical factor. value() expects both to be accepted.
+ScalePair Scale(double x, double y) {
+  return ScalePair::FromFactors(x, y).value();
+}
+
+// The same factor on both axes.
 ScalePair Scale(double factor) {
-  return ScalePair::FromFactors(factor, factor).value();
+  return Scale(factor, factor);
 }
 
 // The first output screen where the page places it, and its canvas image at
@@ -53,6 +59,24 @@
 
   const CellHandle window = *model.AddWindowCell(600, 300, 300, 300, "Main : DVI-1", 0, 0);
   EXPECT_EQ(model.Cell(window)->canvasRect(), (Rect{100, 100, 300, 200}));
+}
+
+// The two pairs hold the same factors the other way round, so a mix-up of the axes or of the pairs
+// changes the result. Unlocked, the screen is divided by 6 across and 3 down. Locked, it is divided
+// by 3 across and 6 down, as the window is.
+TEST(CanvasCells, EachAxisIsConvertedWithItsOwnFactor) {
+  CanvasModel model;
+  model.SetScreenPair(Scale(6, 3));
+  model.SetWindowPair(Scale(3, 6));
+  const CellHandle screen = model.AddScreenCell("OUTPUT:DVI-1", 125, 198, 3);
+  EXPECT_EQ(model.Cell(screen)->canvasRect(), (Rect{21, 66, 341, 426}));
+
+  model.Cell(screen)->SetLocked(true);
+  model.RelayoutAll();
+  EXPECT_EQ(model.Cell(screen)->canvasRect(), (Rect{42, 33, 682, 213}));
+
+  const CellHandle window = *model.AddWindowCell(600, 300, 300, 300, "Main : DVI-1", 0, 0);
+  EXPECT_EQ(model.Cell(window)->canvasRect(), (Rect{100, 50, 300, 100}));
 }
 
 // Windows are ordered by id whatever their insertion order, with the screen above them. A second
@@ -513,6 +537,70 @@
   model.RelayoutAll();
   EXPECT_EQ(model.LimitOf(Window()), (Rect{42, 66, 682, 426}));
   EXPECT_EQ(Window().canvasRect(), (Rect{375, 233, 508, 333}));
+
+  // Zooming only the vertical axis leaves the horizontal values alone: 698 / 6 rounds to 116 and
+  // 998 / 6 to 166.
+  model.SetScalePairs(Scale(3, 6));
+  model.RelayoutAll();
+  EXPECT_EQ(model.LimitOf(Window()), (Rect{42, 33, 682, 213}));
+  EXPECT_EQ(Window().canvasRect(), (Rect{375, 116, 508, 166}));
+}
+
+// At 6 across and 3 down, kStart (425, 398)-(905, 718) shows at (71, 133)-(151, 239). The new
+// position is 81 times 6 and 138 times 3. Pushed right, the window ends on the screen edge 2045
+// while its top is 133 times 3.
+TEST_F(CanvasDrag, AMoveConvertsEachAxisWithItsOwnFactor) {
+  model.SetScalePairs(Scale(6, 3));
+  model.RelayoutAll();
+  ASSERT_EQ(Window().canvasRect(), (Rect{71, 133, 151, 239}));
+  EXPECT_EQ(Drag({100, 190}, {{110, 195}}), window);
+  EXPECT_EQ(Window().canvasRect(), (Rect{81, 138, 161, 244}));
+  EXPECT_EQ(Window().deviceRect(), (Rect{486, 414, 966, 734}));
+
+  model.SetCellDeviceRect(window, kStart);
+  EXPECT_EQ(Drag({100, 190}, {{400, 190}}), window);
+  EXPECT_EQ(Window().canvasRect(), (Rect{261, 133, 341, 239}));
+  EXPECT_EQ(Window().deviceRect(), (Rect{1565, 399, 2045, 719}));
+}
+
+// Horizontal edges of the drag become edge times 6 and vertical ones edge times 3. The screen's
+// canvas image is (21, 66)-(341, 426), where a resize past the screen stops.
+TEST_F(CanvasDrag, AResizeConvertsEachAxisWithItsOwnFactor) {
+  model.SetScalePairs(Scale(6, 3));
+  model.RelayoutAll();
+  struct Case {
+    const char* name;
+    Point press, to;
+    Rect canvas;
+    Rect device;
+  };
+  const Case cases[] = {
+      {"top edge", {110, 134}, {110, 120}, {71, 120, 151, 239}, {425, 360, 905, 718}},
+      {"right edge", {150, 190}, {170, 190}, {71, 133, 170, 239}, {425, 398, 1020, 718}},
+      {"top-left", {72, 134}, {62, 120}, {62, 120, 151, 239}, {372, 360, 905, 718}},
+      {"bottom-right", {150, 238}, {170, 250}, {71, 133, 170, 250}, {425, 398, 1020, 750}},
+      {"right edge past the screen",
+       {150, 190},
+       {400, 190},
+       {71, 133, 341, 239},
+       {425, 398, 2045, 718}},
+      {"bottom edge past the screen",
+       {110, 238},
+       {110, 600},
+       {71, 133, 151, 426},
+       {425, 398, 905, 1278}},
+      {"top-right past the screen",
+       {150, 134},
+       {400, 20},
+       {71, 66, 341, 239},
+       {425, 198, 2045, 718}},
+  };
+  for (const Case& c : cases) {
+    model.SetCellDeviceRect(window, kStart);
+    EXPECT_EQ(Drag(c.press, {c.to}), window) << c.name;
+    EXPECT_EQ(Window().canvasRect(), c.canvas) << c.name;
+    EXPECT_EQ(Window().deviceRect(), c.device) << c.name;
+  }
 }
 
 // Removing the windows mid-drag clears the current cell and the drag, so the following Move and
@@ -558,12 +646,14 @@
 
 // Window 0 dragged so its top-left corner comes one canvas pixel right of
 // and above window 1's bottom-right corner, at several scales.
-class CanvasCornerSnap : public ::testing::TestWithParam<double> {
+// The parameter is the horizontal and the vertical factor.
+class CanvasCornerSnap : public ::testing::TestWithParam<std::pair<double, double>> {
  protected:
   // Window 1 is 611 by 433 at (1003, 707) and stays still. Window 0 is 377 by 251 and is dragged.
   // The sizes do not divide evenly by most of the scales.
   void SetUp() override {
-    model.SetScalePairs(Scale(GetParam()));
+    const auto [x, y] = GetParam();
+    model.SetScalePairs(Scale(x, y));
     still = *model.AddWindowCell(611, 433, 1003, 707, "PIP-1 : HDMI-1", 1, 1);
     dragged = *model.AddWindowCell(377, 251, 100, 100, "Main : DVI-1", 0, 0);
   }
@@ -609,8 +699,15 @@
 }
 
 // 7.3 as the page stores it, rounded to single precision.
+constexpr double kStoredFactor = 7.300000190734863;
+
+// Equal factors first, then pairs that differ, so that a mix-up of the axes shows.
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasCornerSnap,
-                         ::testing::Values(6.0, 7.300000190734863, 2.5, 1.0));
+                         ::testing::Values(std::pair(6.0, 6.0),
+                                           std::pair(kStoredFactor, kStoredFactor),
+                                           std::pair(2.5, 2.5), std::pair(1.0, 1.0),
+                                           std::pair(6.0, 2.5), std::pair(2.5, 6.0),
+                                           std::pair(kStoredFactor, 1.0)));
 
 }  // namespace
 }  // namespace qv
